Setting a chat's retention with a negative number of days, or a negative horizon, currently succeeds as if the caller had asked for 0. A bad request can therefore quietly remove a floor or a horizon that was already set. A negative value should instead get the engine's own judgement, and its refusal should come back to the caller. Valid and oversized counts, and the timeline row limit, must keep behaving as they do today.

setRetention takes Days and HorizonDays as 64-bit values and passes both through clampToInt before calling SetChatRetention. clampToInt uses 0 as its lower bound, so a negative count is rewritten before the engine sees it. In the engine's retention rule, 0 means that there is no floor or no horizon, so the rewritten value is a valid request with a different meaning. The engine declares ErrRetentionNegative for this very mistake, but a negative count that comes through this call cannot trigger it.

Take a chat that keeps at least 30 days and a request with Days = -7 and HorizonDays = 0. Under the present lines the engine receives 0 and 0, the call goes on to schedule a sweep, and the caller gets a rule without a floor as a success. With the sign kept, the engine receives -7 and 0. It then probably answers ErrRetentionNegative, and VOX_RETURN_IF_ERROR returns that error before SweepChatRetentionSoon runs. The exact check inside SetChatRetention still has to be confirmed, including what it does with a negative count when Forever is set.

I could compare both fields with 0 in setRetention and return the error there, but that would repeat a rule that belongs to the engine, and the two copies could drift apart. This call only has to fit the value into an int, so I give the day counts their own conversion, daysToInt, which clamps to the full int range. A bare cast is not enough, because -4294967295 would typically wrap to 1 and pass as a valid day count. With the clamp it becomes the smallest int and is still negative. At the upper end nothing changes: 5000000000 days still becomes 2147483647.

I do not want to change clampToInt itself, because materializeBefore uses it for its row limit. There, a negative limit asking for 0 rows is the documented meaning, and no refusal is expected. The two conversions therefore differ on purpose. The comment on materializeBefore says that its limit is clamped like the retention counts, which stops being true, so it has to state the difference. The comment on setRetention also needs to say that a negative count reaches the engine as negative.

A test should set a valid rule on a chat, then send Days = -7 and, separately, HorizonDays = -7. Each call should fail with ErrRetentionNegative in the chain, and the stored rule should be unchanged afterwards. A value such as -4294967295 should be refused in the same way, which guards against wrapping. The test should also show that 0, an ordinary count and 5000000000 are still accepted, and that a negative limit to materializeBefore still reaches the engine as 0. The retention command may already reject negative counts itself. That is worth checking, but it would not make the conversion here correct.

@@ -115,20 +115,31 @@
 }
 
 namespace {
-// A count the engine takes as an int; larger ones mean "as many as there are".
+// A row count the engine takes as an int; larger ones mean "as many as there are", negative ones
+// mean none.
 int clampToInt(int64_t v) {
   // Clamping before the cast keeps the value within int: 5000000000 becomes 2147483647 and -5
   // becomes 0, where a bare cast could turn a large count into an unrelated number.
   return static_cast<int>(std::clamp<int64_t>(v, 0, std::numeric_limits<int>::max()));
 }
+
+// A number of days the engine takes as an int. In a retention rule 0 means "no limit", so a
+// negative number must not become 0: it stays negative, for the engine to judge.
+int daysToInt(int64_t v) {
+  // Clamped at both ends: -5 stays -5 and 5000000000 becomes 2147483647, while a bare cast could
+  // turn -4294967295 into 1, a valid number of days.
+  return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
 }  // namespace
 
-// Days and HorizonDays are 64-bit here but int in the engine, so both are clamped on the way in.
+// Days and HorizonDays are 64-bit here but int in the engine, so both are narrowed on the way in.
+// The sign is kept, so that the engine can refuse a negative one with ErrRetentionNegative.
 // The caller gets the rule read back from the node, not a copy of its own argument.
 Result<chatRetention> chatCalls::setRetention(engine::Node& n, const std::string& chat,
                                               const chatRetention& rule) {
-  VOX_RETURN_IF_ERROR(n.SetChatRetention(chat, rule.Forever, clampToInt(rule.Days),
-                                         clampToInt(rule.HorizonDays)));
+  VOX_RETURN_IF_ERROR(n.SetChatRetention(chat, rule.Forever, daysToInt(rule.Days),
+                                         daysToInt(rule.HorizonDays)));
   // Comes after the rule is recorded and is skipped when recording fails, so a refused rule
   // schedules no sweep.
   n.retention().SweepChatRetentionSoon(chat);
@@ -245,8 +256,8 @@
   return n.RequestHistory(chat);
 }
 
-// The limit is clamped like the retention counts, so a negative one asks for 0 rows and a huge one
-// for as many as an int can name.
+// The limit is clamped to 0 and up, so a negative one asks for 0 rows and a huge one for as many as
+// an int can name. The retention days differ: there a negative number is passed on as negative.
 Result<int64_t> chatCalls::materializeBefore(engine::Node& n, const std::string& chat,
                                              const std::string& before, int64_t limit) {
   // The engine returns a row count and an error together; the error is tested first, so a count
